When the history database refuses a batch, the operator's line gives the database's error and a count of waiting alarm events, and nothing more. It does not say which alarms are missing from the store, or that outcomes of acknowledgement requests are waiting too. If only such outcomes wait, it reads "0 个告警事件留到下次再写", as if nothing were held back. A failed write should identify the waiting events and requests, stay readable during a long outage, and say when a step's failure includes events left over from earlier ones. The usual wording around these details should stay.

A change in this class reaches the store through one function, `Record(std::string &error)`, which passes `m_unrecordedEvents` and `m_unrecordedSettled` to `RecordAlarmEvents` and clears both lists only on success. On failure it returns false, and the caller gets just the text that `RecordAlarmEvents` put into `error`. That text explains why the write failed. When the cause is a locked or full database, it probably says nothing about what the batch held.

`WatchCycleProblems` then builds the operator's line from `cycle.RecordProblem` and the `unrecorded` count. The count covers alarm events only, while the batch also carries settled acknowledgement requests. `Record(WatchCycle &cycle)` attempts a write when either list is non-empty, so a batch made only of settled requests is a normal case, and for that batch the line is misleading.

Take a step with no alarm events in which request 7 is refused, while the database answers "database is locked". The present line is "写入历史数据库失败：database is locked；0 个告警事件留到下次再写". The operator reads that zero events are waiting, yet the refusal of request 7 is held in memory and the store still counts the request as open. With the new lines it becomes "写入历史数据库失败：database is locked（未写入：确认请求 #7 已拒绝）；确认请求的处理结果留到下次再写", which says what is really waiting.

The second example is a longer outage. The raising of alarm 12 could not be written, and the next reading clears the same alarm. With a count of 2 passed in, today's line ends with "2 个告警事件留到下次再写" and names neither event. The new `RecordProblem` carries "（未写入：告警 #12 发生、告警 #12 清除）（其中 1 个事件是此前未能写入的）" after the database's own reason. The operator can see that the store knows nothing of alarm 12 yet, and that this is not the first failure.

I add the description in `Record(std::string &error)`, because both lists are at hand there and still intact after a failure. `RecordLeftovers` goes through the same function, so its error gains the same detail. That matters because the watch command calls `RecordLeftovers` when events are still unrecorded, and a failure there is probably the last chance to say which ones the store never received. Building the text in `WatchCycleProblems` would miss that path, and that function receives only the step and a number, not the waiting lists.

Writing to a log stream from this class would be the other obvious route. I decide against it because these functions already hand their problems to the caller as text, and the callers choose where the text goes. A second channel would report the same failure twice and could mix with the console output of the command line program. Extending the existing strings needs no new member and no changed signature.

The lists can grow for as long as the database stays unwritable, so the text needs a limit. I name at most five events and at most five requests, and beyond that I give the total. Six waiting events therefore show the first five followed by " 等 6 项". Because the lists keep their order, the named entries are the oldest ones. If nothing new arrives between two failures, the list of waiting entries comes out the same both times.

The remark about earlier events needs the size of `m_unrecordedEvents` before the events of the current step are inserted, so `Record(WatchCycle &cycle)` takes it first. It is added only when the write fails and that size is above zero, so a first failure does not carry it. `RecordLeftovers` does not need it, since by definition its events are all left over. The remark counts events only, because by the time this function runs, the settled requests of the step have probably joined their list already.

In `WatchCycleProblems` I do not rely on `unrecorded == 0` alone. The watch command passes the result of `TakeReading` and the value of `UnrecordedEvents()` as two arguments of one call, and C++ leaves their evaluation order unspecified, so the count may predate the step. I therefore also require `cycle.Events` to be empty. If the earlier count is zero and the step brought no events, no event is waiting, whichever argument was evaluated first. In every other case the phrase with the count comes out as it does now.

One more edge case is an explicit `RecordLeftovers` call with both lists empty. `RecordAlarmEvents` might still fail there, for instance when it cannot start its transaction, and an empty pair of brackets would look broken. The description is then an empty string, and the error stays exactly as the store gave it. A successful write leaves `error` alone as before, because the text is appended only in the failure branch.

A test should make the store refuse a batch and check that `RecordProblem` names the alarm id and what happened to it, then fail a second step and look for the remark about one earlier event. It should also settle a request without any alarm event and check that the line no longer speaks of zero events. Six waiting events would pin the limit. Finally, a hand-made `WatchCycle` with a `RecordProblem` and a positive count should give the same line as today, which guards the familiar wording.

@@ -2,11 +2,63 @@
  * Keeps the alarm book in memory and the store in step. A change is made in the book first; its
  * events go into the returned WatchCycle and onto the unrecorded lists, which are written as one
  * batch and emptied only once the store has taken it. Restore replaces the whole book, so it
- * belongs before the first reading.
+ * belongs before the first reading. When the store refuses a batch, the error names the events and
+ * the settled requests that wait, so that the operator can see what the store lacks.
  */
 #include "store/AlarmWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A long outage piles up events: a problem names this many of them, and as many requests, at most.
+constexpr size_t MaxNamedInProblem = 5;
+
+std::string WaitingEventText(const AlarmEvent &event)
+{
+    const std::string alarm = "告警 #" + std::to_string(event.Subject.Id);
+    switch (event.What) {
+    case AlarmEvent::Kind::Raised:
+        return alarm + " 发生";
+    case AlarmEvent::Kind::Cleared:
+        return alarm + " 清除";
+    case AlarmEvent::Kind::Acknowledged:
+        return alarm + " 确认";
+    }
+    return alarm;
+}
+
+std::string WaitingRequestText(const SettledAcknowledgementRequest &settled)
+{
+    return "确认请求 #" + std::to_string(settled.RequestId) + (settled.Acknowledged ? " 已确认" : " 已拒绝");
+}
+
+// The oldest ones by name, and how many there are in all when some are left out.
+template <class T> std::string WaitingListText(const std::vector<T> &waiting, std::string (*text)(const T &))
+{
+    std::string list;
+    for (size_t i = 0; i < waiting.size() && i < MaxNamedInProblem; ++i)
+        list += (i > 0 ? "、" : "") + text(waiting[i]);
+    if (waiting.size() > MaxNamedInProblem)
+        list += " 等 " + std::to_string(waiting.size()) + " 项";
+    return list;
+}
+
+// "（未写入：告警 #12 发生；确认请求 #7 已拒绝）", or nothing when nothing waits.
+std::string WaitingBatchText(const std::vector<AlarmEvent> &events,
+                             const std::vector<SettledAcknowledgementRequest> &settled)
+{
+    std::string text = WaitingListText(events, WaitingEventText);
+    if (!events.empty() && !settled.empty())
+        text += "；";
+    text += WaitingListText(settled, WaitingRequestText);
+    return text.empty() ? text : "（未写入：" + text + "）";
+}
+
+} // namespace
 
 CAlarmWatch::CAlarmWatch(CHistoryStore &store)
     : m_store(store)
@@ -75,10 +127,14 @@
 
 void CAlarmWatch::Record(WatchCycle &cycle)
 {
+    const size_t leftovers = m_unrecordedEvents.size();
     m_unrecordedEvents.insert(m_unrecordedEvents.end(), cycle.Events.begin(), cycle.Events.end());
     // Leftovers alone are enough to try again, even when this step brought nothing new.
-    if (!m_unrecordedEvents.empty() || !m_unrecordedSettled.empty())
-        Record(cycle.RecordProblem);
+    if (m_unrecordedEvents.empty() && m_unrecordedSettled.empty())
+        return;
+    // Events left from earlier steps tell a lasting failure from a first one.
+    if (!Record(cycle.RecordProblem) && leftovers > 0)
+        cycle.RecordProblem += "（其中 " + std::to_string(leftovers) + " 个事件是此前未能写入的）";
 }
 
 bool CAlarmWatch::RecordLeftovers(std::string &error)
@@ -90,8 +146,10 @@
 {
     // On failure both lists keep their order and later events are added behind them, so an alarm's
     // raising still reaches the store before its clearing.
-    if (!RecordAlarmEvents(m_store, m_unrecordedEvents, m_unrecordedSettled, error))
+    if (!RecordAlarmEvents(m_store, m_unrecordedEvents, m_unrecordedSettled, error)) {
+        error += WaitingBatchText(m_unrecordedEvents, m_unrecordedSettled);
         return false;
+    }
     m_unrecordedEvents.clear();
     m_unrecordedSettled.clear();
     return true;
@@ -102,8 +160,13 @@
     std::vector<std::string> problems;
     if (!cycle.RequestProblem.empty())
         problems.push_back("读取确认请求失败：" + cycle.RequestProblem + "；下次读取时再处理");
-    if (!cycle.RecordProblem.empty())
-        problems.push_back("写入历史数据库失败：" + cycle.RecordProblem + "；" + std::to_string(unrecorded)
-                           + " 个告警事件留到下次再写");
+    if (!cycle.RecordProblem.empty()) {
+        // A batch without events held settled requests alone. The step's own events are asked too, as
+        // the caller may have taken the count before the step.
+        const bool onlyRequests = unrecorded == 0 && cycle.Events.empty();
+        const std::string waiting = onlyRequests ? std::string("确认请求的处理结果")
+                                                 : std::to_string(unrecorded) + " 个告警事件";
+        problems.push_back("写入历史数据库失败：" + cycle.RecordProblem + "；" + waiting + "留到下次再写");
+    }
     return problems;
 }
